The discard tests cover a session that gives way to another program's change by reloading the file or by opening something else. Closing the window in the same conflict is not covered, though a refused rename could be lost there for good. Cover it: the unsaved project must survive in a kept copy, the other program's file must stay untouched, and closing with everything saved must keep no copy.

The opening comment describes the scope of these tests: a session's edits conflict with a file that another program has changed, and the session's side gives way in two ways, by reloading or by opening something else. There is a third way to let go of the document, which is closing the window. EditorSession has its own operation for it, keepUnsavedEditsBeforeClosing. It saves unsaved edits once more and, when that fails, keeps them as a discarded copy under the recovery folder and returns the path of that copy. A regression there costs the most, because after closing no session is left that still holds the edits in memory.

I write this as a separate test and not as another case of the opening test. Opening replaces the active document, while closing replaces nothing and returns a path, so the two have different results to check. In particular, the contract of the closing call does not say what the unsaved flag reads afterwards, so I leave that flag unchecked after the copy is made. Sharing a body would mean branching around that difference.

The conflict uses the sequence that the opening comment describes. Node r1 is renamed to "Mine" and autosaved, the other program renames r2 to "Agent's", and the rename of r3 to "Unsaved" is applied in memory but throws ZentikWorkspaceError. Closing then has to return a path. The copy at that path must name r1 "Mine" and r3 "Unsaved", while a.zentik must still name r2 "Agent's" and r3 "Rect three". The check on a.zentik matters because closing tries to save once more: if that attempt overwrote the changed file, the person's rename would survive but the other program's work would be lost. Under the present tests, neither result of closing is pinned down.

The same test also covers the quiet case. Right after the rename of r1 is saved, nothing is unsaved, so the closing call should return no path, and the discarded copy should not exist. Without this check, an implementation that wrote a copy on every close would pass, and it would litter the recovery folder. Doing it first in the same session has a second benefit: if a copy were wrongly written at that point, the later copy would probably need another folder name, and the location check would fail as well.

The clock is fixed, so the expected folder is 2026-03-04T05-06-07Z and the file is a.discarded.zentik. I compare the returned path with that location through std::filesystem::equivalent, because what matters is that the caller is led to the right file, not how the path is spelled. The test names std::optional, so <optional> joins the standard includes, and the opening comment has to speak of three ways. The program itself needs no change; the expectations follow from the documented contract of the closing call, and running the test still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Sets up a conflict between a session's edits and a file that another program has changed, then
- * lets the session's side give way in two ways: by reloading the file, or by opening something
- * else. In each round one rename is autosaved, the file is rewritten behind the session's back,
- * and a second rename is applied in memory but refused by the autosave. The tests then read three
- * places: the session, the file on disk and the kept copy.
+ * lets the session's side give way in three ways: by reloading the file, by opening something
+ * else, or by closing the window. In each round one rename is autosaved, the file is rewritten
+ * behind the session's back, and a second rename is applied in memory but refused by the autosave.
+ * The tests then read three places: the session, the file on disk and the kept copy.
  */
 #include "DesignPersistence/ZentikProjectCodec.hpp"
 #include "DuzaziDurOred/Workspace/ZentikWorkspaceError.hpp"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,5 +141,36 @@
     }
 }
 
+// Closing the window while the autosave refuses the person's edits keeps the unsaved project beside the
+// recovery copies too, and tells the caller where; with everything saved it keeps no copy.
+TEST_F(EditorSessionDiscardTest, ClosingKeepsTheUnsavedProjectBesideTheRecoveryCopies) {
+    const std::filesystem::path root = sandbox_.makeFolder("w-closing");
+    const std::filesystem::path keptCopy =
+        root / ".zentik/recovery/broken/2026-03-04T05-06-07Z/a.discarded.zentik";
+    ZentikProjectCodec().write(threePagesProject(), root / "a.zentik");
+    const std::unique_ptr<EditorSession> session = openedIn(makeClockedSession(), root);
+    ASSERT_EQ(documentURL(*session), root / "a.zentik");
+    session->renameNode(NodeID("r1"), "Mine");
+    ASSERT_FALSE(session->hasUnpersistedDocumentChanges());
+    EXPECT_FALSE(session->keepUnsavedEditsBeforeClosing().has_value());
+    EXPECT_FALSE(std::filesystem::exists(keptCopy));
+
+    agentRenamesR2(root / "a.zentik");
+    EXPECT_THROW(session->renameNode(NodeID("r3"), "Unsaved"), ZentikWorkspaceError);
+    ASSERT_TRUE(session->hasUnpersistedDocumentChanges());
+    const std::optional<std::filesystem::path> returned = session->keepUnsavedEditsBeforeClosing();
+
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*returned, keptCopy)) << *returned;
+    const ZentikProject kept = ZentikProjectCodec().read(*returned);
+    EXPECT_NO_THROW(kept.document.validateTreeIntegrity());
+    EXPECT_EQ(kept.document.find(NodeID("r1"))->name, "Mine");
+    EXPECT_EQ(kept.document.find(NodeID("r3"))->name, "Unsaved");
+    // The last attempt to save must not overwrite the other program's version.
+    const ZentikProject onDisk = ZentikProjectCodec().read(root / "a.zentik");
+    EXPECT_EQ(onDisk.document.find(NodeID("r2"))->name, "Agent's");
+    EXPECT_EQ(onDisk.document.find(NodeID("r3"))->name, "Rect three");
+}
+
 } // namespace
 } // namespace zentik
